When KirjoitaSarjataulukot is refused a query for the home or away table, the report stops with "Kyselyn välitys epäonnistui!", but the earlier tables are already in the XML. The header promises that the report stops before any table is written. A database failure partway through has the same effect in both the standings and the form-table report. A report that stops for a missing query or a failed read should leave no `<sarjataulukko>` behind, so that a half-made body never passes for a report. Successful reports, the message and the opening tag must stay as they are.

KirjoitaSarjataulukot does everything for one table kind before it turns to the next. Inside a single loop over k from 1 to 3 it asks kysely(k) for a query, checks it, reads the rows, and hands them to kirjoitaLohko, which writes the element. The check for kind 2 therefore runs only after kind 1 is already in the output, and the check for kind 3 only after two tables are.

That conflicts with the contract in the header, which says that without a chosen league or a query the function shows its message and stops the report before any table is written. The promise holds when the league is missing or when the first query is empty, because both are caught in the first round. It fails when the first query is good and a later one is empty, which the callback is allowed to return when no query was built.

A concrete case: kysely(1) returns a usable query and kysely(2) returns one whose sql is empty. Under the present lines the output receives `<sarjataulukot>`, then the complete overall table with its heading and rows, and only then does eiKyselya show its box and the function return false. With the new order all three queries are requested first, so the same input gives `<sarjataulukot>`, the box and false, with no `<sarjataulukko>` at all.

Database failures have the same cause. A body writer may let a db::DbError escape, and each loop mixes reads with writes. Take the form table when laske(3) throws: the tables for kinds 1 and 2 have been written by then. If the error comes while the team names or streaks of kind 2 are being looked up in the standings, the overall table is already there. In both cases the exception leaves behind a body that is partly complete.

The cure is to separate the phases. The standings writer first collects its three queries, then reads three tables into memory, and only then writes. The form-table writer has no queries to collect, so it has two phases, reading and writing. Once writing starts, nothing remains that can be refused or that touches the database, so neither of these causes can stop the body between two tables.

I considered checking only the queries up front and leaving the reads inside the writing loop. That would satisfy the header's sentence about a missing query, but a failed read would still leave half a report, and the form table would gain nothing. Since the rows are already gathered into a QVector before kirjoitaLohko sees them, keeping three such vectors instead of one is a small step and covers both causes with one rule.

Another option is to let the writers run as they do and have the report sequence discard the output on failure. That would put the duty in code that serves the program's other reports too, and the body writer would still break its own contract for anyone who calls it directly. The order of work belongs to these two functions, so this is where I put it right.

The form table needs one precaution. laske(k) fills a single scratch table for each kind, so I cannot run laske three times and read afterwards: every read would then see the tally of kind 3. The reading loop has to keep laske(k) directly followed by the read of that kind. Only the writing moves out of the loop, and the comment there should give this reason, because the split otherwise invites someone to separate the two calls.

To keep both functions short I put the reading of one kind into a helper for each report, in the unnamed namespace, each returning a small struct with the league name and the rows. They stay separate because the rows differ: the standings rows carry joukkueId and need the name, while the form-table rows carry the name and need the id, and only the latter pass n to MuodostaMenestys. The writing of the three tables is the same for both, so one helper takes the headings and does it.

The league name is looked up once per kind today. I leave that alone and store the result beside the rows. One look-up would probably do, but it is a different concern, and keeping it means that each kind still issues the same look-ups in the same order. The table headings still come from sarjataulukonOtsikot and kuntopuntarinOtsikot.

The timing of the callbacks deserves care. Without a chosen league, kysely(1) still runs once before the refusal, because the query is requested ahead of the check and the function returns in that same round. What a caller can notice is that kysely(2) and kysely(3) now run before the first database read instead of after it. db::Query is a value with its own text and parameters, so a later call cannot alter an earlier query. Whether the window's callback relies on a read having happened between calls still has to be checked, though this is probably not the case.

I keep the opening `<sarjataulukot>` ahead of the refusal. The header speaks of tables, not of that tag, and moving it would change what an ordinary refusal writes for no gain. The closing tag also stays in each writer, next to the opening one, so the pair can be read together. For a report that succeeds, the same lines go out in the same sequence: opening tag, kinds 1, 2 and 3, closing tag.

The cost is that the rows of three tables are held at once. A table has one row per team of a league, so this is negligible. The arrays have a fixed size of 3 and are indexed with k - 1, which matches how the titles are already stored. I include `<array>` directly, since the source now names std::array itself. The comment at the top of the source describes the old kind-by-kind flow and has to describe the new phases; it also implies that both writers check a query, which is true only of the standings.

A test should pin down the refusal with an empty query at kind 2 and again at kind 3: false is returned, the message is shown once, and the output contains no `<sarjataulukko>`. A second one should make laske throw at kind 3 and check that the error gets through with no table written. A form-table report whose three kinds give different tallies guards the pairing of laske with its read, and a complete standings report should match today's bytes.

@@ -1,11 +1,13 @@
 /*
  * Writes the XML bodies of the standings report and the form-table report, and gives each report
- * its settings. Both body writers open a <sarjataulukot> element and go through table kinds 1 to 3
- * in turn. For each kind they collect rows from the database, add the team name and the streak
- * text, and pass the rows to kirjoitaLohko, which writes one <sarjataulukko> for that kind. The
- * standings writer asks the caller for one query per kind. The form-table writer instead has the
- * caller fill a scratch table per kind before reading it. When the league or the query is missing,
- * both show a message and return false after the opening tag has been written.
+ * its settings. Both body writers open a <sarjataulukot> element, read table kinds 1 to 3 from the
+ * database in full, with the team names and the streak texts, and only then pass each kind to
+ * kirjoitaLohko, which writes one <sarjataulukko> for it. A missing query or a failed read thus
+ * stops a report before any table is written. The standings writer asks the caller for the queries
+ * of all three kinds before it reads the first. The form-table writer instead has the caller fill
+ * a scratch table per kind and reads it before the next kind is filled. Without a league, and in
+ * the standings without a query, they show a message and return false after the opening tag has
+ * been written.
  */
 #include "SarjataulukkoRaportti.h"
 
@@ -15,6 +17,8 @@
 #include "core/Haut.h"
 
 #include <QDir>
+
+#include <array>
 
 namespace sarja {
 
@@ -103,6 +107,50 @@
     return a;
 }
 
+// One table kind read in full: the league's name and the rows with their streaks.
+struct LuettuTaulukko {
+    QString liiganNimi;
+    QVector<RaporttiRivi> rivit;
+};
+// Index k - 1 holds kind k.
+using LuetutTaulukot = std::array<LuettuTaulukko, 3>;
+
+// Reads the standings of kind k with its query q.
+LuettuTaulukko lueSarjataulukonLohko(db::Connection& c, qint16 liiga, int k, const db::Query& q)
+{
+    LuettuTaulukko luettu;
+    luettu.liiganNimi = haut::HaeLiiganNimi(c, liiga);
+    // Each row's team name comes from its joukkueId, and its streak is built for the same kind k.
+    for (const TaulukkoRivi& t : lueSarjataulukko(c, q))
+        luettu.rivit << RaporttiRivi{haut::HaeJoukkueenNimi(c, t.joukkueId, liiga), t,
+                                     MuodostaMenestys(c, liiga, t.joukkueId, k)};
+    return luettu;
+}
+
+// Reads the form table of kind k from the scratch table, which must hold that kind's tally.
+LuettuTaulukko lueKuntopuntarinLohko(db::Connection& c, qint16 liiga, int k, int n)
+{
+    LuettuTaulukko luettu;
+    luettu.liiganNimi = haut::HaeLiiganNimi(c, liiga);
+    for (const TaulukkoRivi& t : lueKuntopuntari(c)) {
+        // These rows carry the team's name but no usable id, so the id needed for the streak is
+        // looked up from the name. n limits the matches that MuodostaMenestys reads.
+        const qint16 id = haut::HaeJoukkueId(c, t.joukkue, liiga);
+        luettu.rivit << RaporttiRivi{t.joukkue, t, MuodostaMenestys(c, liiga, id, k, n)};
+    }
+    return luettu;
+}
+
+// Writes the three tables, kinds 1 to 3 in order. Nothing here reads the database.
+void kirjoitaTaulukot(raportti::XmlOut& out, const QString& htmlPolku, const LohkonOtsikot& otsikot,
+                      const LuetutTaulukot& taulukot, const QString& aikateksti)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const LuettuTaulukko& luettu = taulukot[k - 1];
+        kirjoitaLohko(out, luettu.liiganNimi, htmlPolku, k, otsikot, luettu.rivit, aikateksti);
+    }
+}
+
 // The shared refusal message, shown with no icon and no title.
 void eiKyselya(platform::MessageBoxes& viestit, QWidget* parent)
 {
@@ -130,25 +178,24 @@
                            const std::function<db::Query(int)>& kysely, QWidget* parent)
 {
     out.rivi(QStringLiteral("<sarjataulukot>"));
+    // All three queries must be there before the first table is read or written.
+    std::array<db::Query, 3> kyselyt;
     for (int k = 1; k <= 3; ++k) {
         // The query is requested before the league is checked, so kysely(1) runs even when no
         // league has been chosen.
-        const db::Query q = kysely(k);
+        kyselyt[k - 1] = kysely(k);
+        const db::Query& q = kyselyt[k - 1];
         // A query left from an earlier league must not be written as this report.
         if (!liigaValittu || q.sql.isEmpty()) {
             eiKyselya(viestit, parent);
             return false;
         }
-        // The league name is looked up again for each kind.
-        const QString liiganNimi = haut::HaeLiiganNimi(c, liiga);
-        QVector<RaporttiRivi> rivit;
-        // Each row's team name comes from its joukkueId, and its streak is built for the same kind
-        // k.
-        for (const TaulukkoRivi& t : lueSarjataulukko(c, q))
-            rivit << RaporttiRivi{haut::HaeJoukkueenNimi(c, t.joukkueId, liiga), t,
-                                  MuodostaMenestys(c, liiga, t.joukkueId, k)};
-        kirjoitaLohko(out, liiganNimi, htmlPolku, k, sarjataulukonOtsikot(), rivit, aikateksti);
-    }
+    }
+    // Everything is read before the first table goes out, so a failed read leaves no table behind.
+    LuetutTaulukot taulukot;
+    for (int k = 1; k <= 3; ++k)
+        taulukot[k - 1] = lueSarjataulukonLohko(c, liiga, k, kyselyt[k - 1]);
+    kirjoitaTaulukot(out, htmlPolku, sarjataulukonOtsikot(), taulukot, aikateksti);
     out.rivi(QStringLiteral("</sarjataulukot>"));
     return true;
 }
@@ -163,20 +210,16 @@
         eiKyselya(viestit, parent);
         return false;
     }
+    // Everything is read before the first table goes out, so a failure in laske or in a read
+    // leaves no table behind.
+    LuetutTaulukot taulukot;
     for (int k = 1; k <= 3; ++k) {
-        // laske(k) must run before lueKuntopuntari, which reads the scratch table that laske has
-        // just filled.
+        // The kinds share one scratch table: what laske(k) has filled must be read before laske
+        // runs for the next kind.
         laske(k);
-        const QString liiganNimi = haut::HaeLiiganNimi(c, liiga);
-        QVector<RaporttiRivi> rivit;
-        for (const TaulukkoRivi& t : lueKuntopuntari(c)) {
-            // These rows carry the team's name but no usable id, so the id needed for the streak
-            // is looked up from the name. n sets the streak that MuodostaMenestys builds.
-            const qint16 id = haut::HaeJoukkueId(c, t.joukkue, liiga);
-            rivit << RaporttiRivi{t.joukkue, t, MuodostaMenestys(c, liiga, id, k, n)};
-        }
-        kirjoitaLohko(out, liiganNimi, htmlPolku, k, kuntopuntarinOtsikot(), rivit, aikateksti);
-    }
+        taulukot[k - 1] = lueKuntopuntarinLohko(c, liiga, k, n);
+    }
+    kirjoitaTaulukot(out, htmlPolku, kuntopuntarinOtsikot(), taulukot, aikateksti);
     out.rivi(QStringLiteral("</sarjataulukot>"));
     return true;
 }
